The DemoStore constructor mixes the mechanics of starting a child process with the store's own start-up steps. File actions are set up well before the spawn that uses them, the interpreter is looked up twice, and the pipe's read end is closed separately on the failure path and the success path. That makes the descriptor handling hard to check and easy to break. Please simplify how the store is started and stopped, so that the constructor reads as a short sequence and each pipe end is closed in one place. Tests that use DemoStore must see no difference.

The constructor does two jobs at once. One belongs to the store: clear the old request log, assemble the command, and take the first line of output as the address. The other is general POSIX work: initialise file actions, build a null-terminated pointer array, call posix_spawnp, destroy the file actions and interpret the result. The two are interleaved, so a reader has to carry `actions` and `pipeFds` past the whole argument list before seeing what they are for.

The awkward part is the ending. Once the write end is closed, a non-zero `spawned` leads into a block that resets `m_pid`, closes `pipeFds[0]` and returns. The success path reads the address and then closes `pipeFds[0]` as well. The same cleanup is therefore written twice, and any further step after the spawn would have to get it right on both paths. The reset of `m_pid` is needed only because posix_spawnp is given the member directly, and the value it leaves there after a failure cannot be relied on.

I want to move the process mechanics into a function in the anonymous namespace, `SpawnWithOutput`, which takes the arguments and the descriptor that is to become standard output. It returns the child's pid, or -1 when the child could not be started. It writes the pid into a local variable and checks the spawn result before returning it, so an unreliable value never reaches the member. Since `m_pid` already uses -1 to mean that there is no child, the constructor can assign the result directly.

With that in place, the ending becomes straight-line code. The constructor opens the pipe, spawns, closes the write end, reads the address if there is a child, and closes the read end. There is one close for each end, and the only early return left in this part is the one for a failed pipe2, where there is nothing to close.

I considered a small owning class for descriptors instead. It would remove the duplicate close too, but the write end must be closed before `ReadLine` starts, not at the end of the scope. The class would therefore need an explicit close operation besides its destructor and deleted copies. For two descriptors that live through a few consecutive lines, that is more machinery than the problem deserves, and the file actions and pointer array would still sit in the constructor.

The order around the write end is the one thing I must not disturb. If the parent still held it while reading, a child that exits without printing would never produce end of file, and the constructor would hang. The close therefore stays between the spawn and the read, together with the comment that explains it. I could also call `ReadLine` unconditionally, since a pipe with no writers gives an empty line, but an explicit check on `m_pid` states the intent and performs no pointless read after a failed start.

Take a failed start first, with the pipe on descriptors 5 and 6 and posix_spawnp returning ENOENT. Today `spawned` is non-zero, 6 is closed, `m_pid` is set to -1, 5 is closed, and the constructor returns with an empty `m_address`. Under the new code `SpawnWithOutput` returns -1, 6 is closed, the read is skipped, and 5 is closed by the final line. The object ends in the same state, and its destructor still returns early because `m_pid` is not positive.

For a successful start with pid 4321, the present code stores 4321 through the pointer, closes 6, reads up to the newline into `m_address` and closes 5. The new code returns 4321 from the function, assigns it, and then does the same close, read and close. If that child exits before printing anything, both versions keep pid 4321 and an empty address, so the destructor still signals and reaps it.

The function takes `args` by value because the pointer array needs mutable characters, and a private copy provides them without a cast. The pointers borrow from that copy, which lives until the function returns, so the existing comment about borrowed strings moves along with the code. The program to run becomes `argv[0]`, which is the interpreter the argument list already starts with, so the second call to `test::PythonInterpreter()` goes away. As the signature is built on std::string and std::vector, I include those two headers directly.

I also open the pipe after the argument list is ready, so the descriptors appear right where they are used. Assembling the arguments does not depend on the pipe, and a pipe2 failure still leaves `m_pid` at -1 and the address empty. In the destructor, `status` exists only to be passed to waitpid and is never examined. waitpid accepts a null pointer for that argument, so the variable can go while the wait itself stays.

Nothing changes for callers: fixtures across the delivery, handler, net and UI tests rely on `FileUrl` and `RequestLog`, and neither signature is touched. No new test is strictly needed, because those fixtures depend on a started store. If someone wants to pin down the failure path, the useful check is that `m_pid` stays -1 and the address stays empty, but provoking it would probably need a way to substitute the interpreter, which goes beyond a simplification.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/source_folder.h"
 #include "support/test_python.h"
@@ -31,6 +33,25 @@
   return line;
 }
 
+// Starts the program named by args[0], looked up on the PATH, with `output` as its standard output.
+// Returns the pid of the child, or -1 when it could not be started. The arguments are taken by
+// value because posix_spawnp wants pointers to mutable characters.
+pid_t SpawnWithOutput(std::vector<std::string> args, int output) {
+  // These pointers borrow the strings in args, which must stay unchanged until the spawn returns.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves the value of pid unspecified.
+  return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 DemoStore::DemoStore(const std::filesystem::path& root) : m_log(root.string() + ".requests.log") {
@@ -39,11 +60,6 @@
   std::error_code error;
   // The error_code form keeps a log that cannot be removed from throwing.
   std::filesystem::remove(m_log, error);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
   const std::string script = (test::SourceDir() / "demo-store" / "store.py").string();
   std::vector<std::string> args = {test::PythonInterpreter(),
@@ -55,22 +71,14 @@
                                    "--log",
                                    m_log.string(),
                                    "--stop-with-parent"};
-  // These pointers borrow the strings in args, which must stay unchanged until the spawn returns.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int spawned =
-      posix_spawnp(&m_pid, test::PythonInterpreter(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  m_pid = SpawnWithOutput(args, pipeFds[1]);
   // With the parent's write end still open, a child that died silently would leave ReadLine
   // waiting forever.
   close(pipeFds[1]);
-  if (spawned != 0) {
-    m_pid = -1;
-    close(pipeFds[0]);
-    return;
-  }
-  m_address = ReadLine(pipeFds[0]);
+  if (m_pid > 0) m_address = ReadLine(pipeFds[0]);
   close(pipeFds[0]);
 }
 
@@ -78,8 +86,7 @@
   // A pid of -1 passed to kill would signal every process the user may signal.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  waitpid(m_pid, nullptr, 0);
 }
 
 std::string DemoStore::FileUrl(const std::string& relativePath, const std::string& switches) const {
